The tests for `win::runAndWait` say little about its working folder. A successful run is checked in one plain temporary folder, and a failing one with a folder that does not exist. An empty folder is promised to mean the current one, but where the child then runs is not checked.

Please cover folder names with blanks and shell characters, a nested folder, an empty folder, and a path that names a file instead of a folder. Callers may pass folders that users choose, so a mistake here would run a program in the wrong place unnoticed.

`runAndWait` takes a working folder as its third parameter, and its declaration promises that an empty one means the current folder. The present `runsInTheWorkingFolder` starts `/bin/sh` in `dir.path()`, lets it write `pwd -P` into the relative file `here.txt`, and compares the content with the canonical path. That is a sound check, but it runs for one folder, whose name comes from `QTemporaryDir` and is probably free of blanks and shell characters.

The need shows when I compare this with the arguments. `argumentsArriveAsWritten` exists because no shell may split, expand or interpret an argument. A folder is just as much a string that somebody may have typed, so it deserves the same care. If the function ever built a command line with a `cd` in front, a plain temporary path could still work while a folder called `two  words` would break.

I keep the body of `runsInTheWorkingFolder` and feed it from a data function, which is the way `exitCode` already works in this class. A separate test for each name would repeat the same shell command several times. The column holds a path relative to the temporary folder, because the temporary folder does not exist yet when the rows are built. An empty value stands for the temporary folder itself, so today's case stays as its own row with exactly `dir.path()` as the argument. I treat that value separately instead of passing an empty name to `filePath`, so that the test does not depend on how an empty name is joined.

Take the row with two blanks. If the temporary folder is `/tmp/tst-a1`, the present lines start the child in `/tmp/tst-a1` and expect that one path in `here.txt`. With the new row the child starts in `/tmp/tst-a1/two  words`, and `here.txt` must be found there with that full path as its single line. Two blanks are better than one here, since a shell that splits and rejoins words would collapse them. The row with `$HOME`, backquotes, a semicolon, an ampersand and both kinds of quotes does the same for expansion and command separators.

The folders have to exist before the call, so the test creates them with `QDir().mkpath`. This also handles the nested row, where two levels are missing, and it succeeds when the folder is already there, as for the temporary folder itself. The result goes into a `QVERIFY`, so a failure to prepare the folder is not mistaken for a fault in `runAndWait`. `QDir` is now named directly, so I include its header.

The empty folder needs a test of its own, because its expected value is the folder of the test process and not a temporary one. The neighbouring `exitCode` rows that pass `QString()` compare the exit code and the started flag, and `exit 3` gives 3 in any folder. The new test leaves the folder parameter out and lets the child write `pwd -P` into an absolute path, handed over as `$0`. The file is therefore found wherever the child runs, and a wrong folder appears as a wrong line instead of a missing file. It also leaves no stray file in the current folder.

For the failing side, a path that exists but is a file is a different case from `/nonexistent/folder`. A mere existence check would let it through. I use `/bin/sh` as the folder, since the tests already rely on that file. The expected values are -1 and false, which follow from the declared contract: the program cannot be started there. `exitCode` sets `didStart` to the opposite first, so for this row it begins as true and the call has to clear it.

Both successful tests compare canonical paths, because `pwd -P` resolves symbolic links and a temporary or build folder may be reached through one. These cases pin down behaviour that the declaration already promises, so I expect them to pass with `runAndWait` as it stands.

@@ -8,6 +8,7 @@
 #include "TestMain.h"
 #include "platform/win/RunAndWait.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -65,6 +66,8 @@
         QTest::newRow("no such program") << "/nonexistent/program" << QStringList() << QString() << -1 << false;
         QTest::newRow("no such folder") << "/bin/sh" << QStringList{"-c", "exit 0"} << "/nonexistent/folder" << -1
                                         << false;
+        // The path exists, but no program can be started in a file.
+        QTest::newRow("folder is a file") << "/bin/sh" << QStringList{"-c", "exit 0"} << "/bin/sh" << -1 << false;
         // $$ is the shell's own process id, so the shell kills itself. The code is -1, as for a
         // program that never ran; only the started flag tells the two apart.
         QTest::newRow("crash is no success") << "/bin/sh" << QStringList{"-c", "kill -SEGV $$"} << QString() << -1
@@ -85,6 +88,18 @@
         QCOMPARE(didStart, started);
     }
 
+    void runsInTheCurrentFolderByDefault()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // An absolute path, so the file is found wherever the child runs.
+        const QString out = dir.filePath(QStringLiteral("folder.txt"));
+        QCOMPARE(win::runAndWait(QStringLiteral("/bin/sh"),
+                                 {QStringLiteral("-c"), QStringLiteral("pwd -P > \"$0\""), out}),
+                 0);
+        QCOMPARE(linesOf(out), QStringList{QDir::current().canonicalPath()});
+    }
+
     // Every argument reaches the program as one argument, exactly as written: no shell splits,
     // expands or interprets it.
     void argumentsArriveAsWritten()
@@ -103,16 +118,32 @@
         QCOMPARE(linesOf(out), arguments);
     }
 
+    void runsInTheWorkingFolder_data()
+    {
+        // Relative to the temporary folder; empty means the temporary folder itself.
+        QTest::addColumn<QString>("subfolder");
+
+        QTest::newRow("temporary folder") << QString();
+        QTest::newRow("blanks") << "two  words";
+        QTest::newRow("shell characters") << "$HOME `id` ; 'single' & \"double\"";
+        QTest::newRow("nested") << "outer folder/inner folder";
+    }
+
+    // Like the arguments, the folder is taken exactly as written.
     void runsInTheWorkingFolder()
     {
+        QFETCH(QString, subfolder);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // The relative file name lands in the temporary folder only if the child was started
+        const QString folder = subfolder.isEmpty() ? dir.path() : dir.filePath(subfolder);
+        QVERIFY(QDir().mkpath(folder));
+        // The relative file name lands in the working folder only if the child was started
         // there. pwd -P resolves symbolic links, hence the canonical path in the comparison.
         QCOMPARE(win::runAndWait(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("pwd -P > here.txt")},
-                                 dir.path()),
+                                 folder),
                  0);
-        QCOMPARE(linesOf(dir.filePath(QStringLiteral("here.txt"))), QStringList{QFileInfo(dir.path()).canonicalFilePath()});
+        QCOMPARE(linesOf(QDir(folder).filePath(QStringLiteral("here.txt"))),
+                 QStringList{QFileInfo(folder).canonicalFilePath()});
     }
 
     void windowsRepaintWhileWaiting()
